When a contact read from a vCard is changed and written back, the rewritten text can stop matching the contact. A replaced line can keep a parameter that describes its old value: a WINDOWS-1252 or LATIN1 charset over UTF-8 text, TYPE=QUOTED-PRINTABLE, or VALUE=uri over a plain number. An ISO-8859-15 label even damages the property name. A backslash or newline in a UID, or in a 2.1 telephone number, is also written raw. Rewritten lines should carry parameters that fit the new value, and such UIDs and numbers should read back unchanged, so that editing a contact does not corrupt it.

When a field differs from what the card gave, withValue keeps the front of the old line and puts the new value behind it. The front carries the name, the group and the parameters, and some of those parameters say how the old value was written. The new value is plain UTF-8 text, so a parameter of that sort has to go, or the next reader decodes the value by a rule it no longer follows.

The present function knows three such markers: ";ENCODING=QUOTED-PRINTABLE", ";QUOTED-PRINTABLE" and ";CHARSET=ISO-8859-1". It searches the upper-cased front for each of them as a substring and erases the match. That is too narrow, because other spellings stay behind, and it is also too loose, because a substring match does not stop at the end of a parameter.

Take the line N;CHARSET=WINDOWS-1252;ENCODING=QUOTED-PRINTABLE:M=FCller;Anna, and suppose the first name becomes Jörg. The new value is Müller;Jörg;;; in UTF-8. Today the encoding marker goes but the charset marker matches nothing, so the result is N;CHARSET=WINDOWS-1252:Müller;Jörg;;;. A reader that honours the label turns each two-byte letter into two characters, and the name comes back as MÃ¼ller. With the new rule the line is N:Müller;Jörg;;;, which is what the value really is.

The loose side is worse. For N;CHARSET=ISO-8859-15:Smith;Ann the search finds ";CHARSET=ISO-8859-1" and erases exactly that much, which leaves the final 5 attached to the name. Changing Ann to Anna then writes N5:Smith;Anna;;;. That is still a well-formed line, but it is no longer an N property, so the structured name is lost without any complaint.

Adding LATIN1 and WINDOWS-1252 to the list of markers would be the smallest change, but it would keep the substring problem, and the outcome would depend on the order of the entries. I prefer to compare whole parameters. splitHead cuts the front at each ';' outside double quotes, describesOldValue judges one parameter, and withValue joins the ones that stay. If none is dropped, the front comes out with the same bytes and the same letter case as before.

For charsets I turn the question round. Whatever the old label was, the new value is UTF-8, so any CHARSET other than UTF-8 is wrong on it, including ones the reader has no conversion for. UTF-8 itself, also spelled UTF8, stays, because it is true of the new value and a 2.1 reader may need it. I do not add a UTF-8 label where a different one is dropped, since the present code already drops ISO-8859-1 without a replacement.

Quoted-printable can be named through ENCODING, as a bare parameter or through TYPE, and the last form slips past the present markers. describesOldValue accepts all three when quoted-printable is the parameter's whole value, and it removes double quotes before comparing. A TYPE list that mixes it with real types stays as it is, because dropping the whole parameter would lose the types, and such a list is hardly a realistic input.

VALUE=uri is the same kind of mistake in 4.0 cards. The line TEL;VALUE=uri;TYPE="cell,voice":tel:+1-555-0100 gives the number +1-555-0100, since the "tel:" prefix is taken off on reading. If the number changes to +1-555-0199, today's line still says VALUE=uri although its value has no scheme. Putting "tel:" back would not be enough, because numbers are free text and may hold spaces, and the value is escaped as text. A 4.0 TEL is text by default, so dropping the parameter gives TEL;TYPE="cell,voice":+1-555-0199, which is correct. This example is also why the split must respect quotes: a quoted parameter value may hold a ';'.

The 2.1 telephone form has a related fault. Both telLine and the slot loop write a 2.1 number raw, while numbers are probably unescaped on reading whatever the version, which I have to confirm in telNumber. Under the unescape rule a backslash disappears and the character after it stands for itself, so 555\2 reads back as 5552. A newline is worse: the text after it becomes a physical line of its own, and a line such as "(evening)" has no colon, so the card would probably be refused as a whole.

I do not want to use the full escape for 2.1, though. It would put a backslash before each comma and semicolon, and a comma in a phone number is commonly a dialling pause that older devices expect bare. So telText doubles the backslash, writes a newline as \n, drops a carriage return, and leaves the rest alone in 2.1, while 3.0 and 4.0 go through escape as they do now. Ordinary numbers therefore look exactly as before. telLine and the slot loop both call it, so a new line and a replaced line cannot drift apart.

The UID is written as "UID:" followed by the raw text, in any version, and reading it probably applies the same unescape rule. A uid of a\b would therefore come back as ab, which is a different item as far as matching by UID goes. Passing it through escape writes a\\b, which reads back as a\b. The visible side effect is that a UID holding a comma or semicolon is now written with a backslash before it, but it reads back as the same value. UUID-style UIDs contain none of these characters and do not change.

These changes affect lines that are being written anew. The conditions that decide whether a UID or number has changed stay as they are, so a contact nobody edited keeps its source bytes, odd labels included. ovEncodeContact serves both the vdir writer and the command-line tool, and neither has to do anything different, since its signature is the same.

How single bytes in a WINDOWS-1252 value are converted on reading is a separate matter, and I leave it alone. Contacts already in the store were read by the present rule, and the writer compares their fields with a fresh reading of the source text. Changing the conversion would make unedited contacts look edited and rewrite their lines.

Tests should change one field, write the contact and decode the result. One case each for WINDOWS-1252, LATIN1 and TYPE=QUOTED-PRINTABLE should compare the name read back, the ISO-8859-15 case should also check that the line still begins with N:, and a CHARSET=UTF-8 label should survive. The URI case should check that VALUE=uri is gone and the quoted TYPE is intact. For 2.1, a number with a backslash and one with a newline should round-trip, and a number with a comma should be written bare. A UID with a backslash completes the set.

@@ -120,6 +120,23 @@
     return out;
 }
 
+// Splits the head of a content line, the text before its ':', at each ';' outside double quotes.
+// The first piece is the name with its group, and the others are the parameters as they stand, so
+// joining the pieces with ';' gives the head back.
+std::vector<std::string> splitHead(std::string_view head) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (const char c : head) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ';' && !quoted)
+            out.emplace_back();
+        else
+            out.back().push_back(c);
+    }
+    return out;
+}
+
 // \n and \N become a newline, and any other escaped character stands for itself, so "\," gives
 // ",". A lone trailing backslash is kept.
 std::string unescape(std::string_view value) {
@@ -173,6 +190,25 @@
     if (value.size() > 4 && ovUpper(value.substr(0, 4)) == "TEL:")
         value.erase(0, 4);
     return value;
+}
+
+// Reverses telNumber's unescaping: the number as it is written in a line. 3.0 and 4.0 escape it
+// like any text. In 2.1 a comma (often a dialling pause) and a semicolon stay bare, but a
+// backslash is doubled, because telNumber unescapes 2.1 numbers too, and a newline becomes the two
+// characters \n, because a raw one would end the line.
+std::string telText(const std::string& number, const std::string& version) {
+    if (version != "2.1")
+        return escape(number);
+    std::string out;
+    for (const char c : number) {
+        if (c == '\\')
+            out.append("\\\\");
+        else if (c == '\n')
+            out.append("\\n");
+        else if (c != '\r')
+            out.push_back(c);
+    }
+    return out;
 }
 
 // Where a TEL line goes among the contact's numbers, if anywhere.
@@ -372,31 +408,45 @@
 }
 
 std::string telLine(Slot slot, const std::string& number, const std::string& version) {
+    const std::string text = telText(number, version);
     if (version == "2.1")
-        return std::string("TEL;") + telTypes(slot, version) + ":" + number;
-    // 4.0 gets an explicit text value type and a quoted, upper-cased TYPE list. The number is
-    // escaped for 3.0 and 4.0 but written raw for 2.1.
+        return std::string("TEL;") + telTypes(slot, version) + ":" + text;
+    // 4.0 gets an explicit text value type and a quoted, upper-cased TYPE list.
     if (version == "4.0")
-        return std::string("TEL;VALUE=text;TYPE=\"") + ovUpper(telTypes(slot, version)) +
-               "\":" + escape(number);
-    return std::string("TEL;TYPE=") + telTypes(slot, version) + ":" + escape(number);
-}
-
-// The line with its value replaced, its name, group and parameters kept (but a 2.1
-// encoding, which the new value is not in).
+        return std::string("TEL;VALUE=text;TYPE=\"") + ovUpper(telTypes(slot, version)) + "\":" + text;
+    return std::string("TEL;TYPE=") + telTypes(slot, version) + ":" + text;
+}
+
+// Whether a parameter, as it stands in the line, tells how the old value was written and is not
+// true of a new one, which is plain UTF-8 text. The whole parameter is compared, in any case and
+// with or without quotes, so ISO-8859-15 is not taken for ISO-8859-1.
+bool describesOldValue(std::string_view param) {
+    std::string upper = ovUpper(param);
+    upper.erase(std::remove(upper.begin(), upper.end(), '"'), upper.end());
+    const size_t equals = upper.find('=');
+    if (equals == std::string::npos)
+        return upper == "QUOTED-PRINTABLE";
+    const std::string name = upper.substr(0, equals), value = upper.substr(equals + 1);
+    if (name == "ENCODING" || name == "TYPE")
+        return value == "QUOTED-PRINTABLE";
+    if (name == "CHARSET")
+        return value != "UTF-8" && value != "UTF8";
+    // A telephone number is written back as text, without the "tel:" a URI needs.
+    return name == "VALUE" && value == "URI";
+}
+
+// The line with its value replaced, its name, group and parameters kept (but those that
+// describe how the old value was written).
 std::string withValue(const ovContentLine& line, const ovParsedLine& p, const std::string& value) {
-    // Drops as many trailing characters as the parsed value has. When the value is the tail of the
-    // line text, what remains is the name, group and parameters up to and including ':'.
-    std::string head = line.text.substr(0, line.text.size() - p.value.size());
-    // The search runs on an upper-cased copy, so lower-case spellings are matched too. Each marker
-    // is removed at most once, and the copy is remade after every erase so that the offsets stay
-    // right.
-    for (const char* encoded : {";ENCODING=QUOTED-PRINTABLE", ";QUOTED-PRINTABLE", ";CHARSET=ISO-8859-1"}) {
-        const std::string upper = ovUpper(head);
-        if (const size_t at = upper.find(encoded); at != std::string::npos)
-            head.erase(at, std::string_view(encoded).size());
-    }
-    return head + value;
+    // The value is the tail of the line text, so dropping it and the ':' before it leaves the
+    // name, group and parameters.
+    const std::vector<std::string> pieces =
+        splitHead(std::string_view(line.text).substr(0, line.text.size() - p.value.size() - 1));
+    std::string out = pieces[0];
+    for (size_t i = 1; i < pieces.size(); ++i)
+        if (!describesOldValue(pieces[i]))
+            out += ";" + pieces[i];
+    return out + ":" + value;
 }
 
 } // namespace
@@ -487,9 +537,9 @@
             replaced[static_cast<size_t>(index)] = line;
         }
     };
-    // An empty uid drops an existing UID line.
+    // An empty uid drops an existing UID line. The uid is escaped because readCard unescapes it.
     if (!fromSource || card.uid != item.uid())
-        set(card.uidLine, "UID:" + item.uid(), item.uid().empty());
+        set(card.uidLine, "UID:" + escape(item.uid()), item.uid().empty());
     const bool nameChanged = !fromSource || card.fileAs != fileAs || card.firstName != firstName;
     if (nameChanged) {
         // Components 2 to 4 (additional names, prefixes and suffixes) are copied from the old N,
@@ -529,8 +579,8 @@
         if (fromSource && card.tels[slot] == tels[slot])
             continue;
         const int index = card.telLines[slot];
-        // 2.1 numbers are written unescaped, matching telLine's 2.1 form.
-        const std::string number = version == "2.1" ? tels[slot] : escape(tels[slot]);
+        // A replaced line gets the number in the same form as telLine gives a new one.
+        const std::string number = telText(tels[slot], version);
         set(index,
             index >= 0 ? withValue(card.lines[static_cast<size_t>(index)],
                                    card.parsed[static_cast<size_t>(index)], number)
